When a run ends with the failure report, the channels that are still open are closed and any failure of those closes is thrown away. If the disk is full and several outputs are open, the report names just one file, or none when the failure was elsewhere, and the user wrongly trusts the others. The report, including the one for running out of memory, should also tell about each other file whose close fails: the system's error text, operation, unit and file name, after its present lines. Reports without such failures should read as they do today.

The report is the last thing a user sees of a failed run, so it has to be honest about what happened to the files. Today `close_all_for_report()` calls the channel's own `close()` on every open channel and casts the result to void. Its comment gives the reason for avoiding `Io::close()`: that function would report the failure, and the report would come back to the same place. The recursion is a good reason not to call `Io::close()`, but it is no reason to lose the error number.

The loss matters because output is held in memory and a close may be the first moment at which the system refuses it. A full disk rarely hits one file alone. `stop()` shows the case well: it closes the channels in a loop, the first one that fails ends the run through `fail_system()`, and the remaining ones are then closed silently by the report.

Take unit 7 on a.dat and unit 8 on b.dat, both opened as ordinary outputs, with a disk that refuses both with ENOSPC. A write to unit 7 fails. Today the error stream gets "? System Error:", then "? " with the text of `system_error_text(ENOSPC)`, then "? WRITE(UNIT=7,..." and "? FILE=a.dat". The close of unit 8 returns ENOSPC as well, and nothing says so.

With the new behaviour those four lines stay and four more follow: "? Also failed:", the same system text, "? WRITE(UNIT=8,..." and "? FILE=b.dat". If unit 8 closes without trouble, the output is the four lines of today. That second case is important, because anything that compares a whole report must not notice the change in an ordinary failure.

The second example is `fail_out_of_memory()`. It prints "? Run-time error:" and "? Not enough memory for the data" and names no unit. With unit 8 open on b.dat and a close that returns ENOSPC, those two lines are all the user gets today. Afterwards the same "? Also failed:" group for unit 8 follows them, before `end_report()` shows its prompt.

The awkward part is carrying the failures from the closing to the printing. `close_all_for_report()` and `report_lines()` are private members that take neither a unit nor a place for results, and their declarations should stay as they are. Printing straight from the closing loop would put the further failures above the heading of the real one, which reads backwards. Moving the closing behind the heading would give up the order that the file's opening comment promises, where the channels are closed first.

So I let `report()` and `fail_out_of_memory()` do a first round of closing themselves, through a helper local to this file, `close_others()`. It closes every open channel except the one the report is about, and returns a `CloseFailure` for each close that fails. `report_lines()` then runs as before. Because `Slot` is a private type of `Io`, the helper is a template that deduces the list type instead of naming it.

Leaving out the reported unit is deliberate. If a write to unit 7 has just failed, closing unit 7 will probably fail again for the same reason, and the report already carries its unit and file. That channel is left to `close_all_for_report()`, which still closes it and ignores the result. This gives the ignored result a clear meaning: it belongs to a file that the report already names. The out-of-memory report passes `std::nullopt`, so it leaves no channel out, and a failure on the console or an internal line matches no slot and therefore leaves none out either.

New versions need no new handling. `close_others()` does not touch them, and `close_all_for_report()` still goes over every slot, takes the version and drops it, then clears `completed_`. A channel that was writing such a version can also fail to close, and `FileChannel` does not tell from outside that it was one. For that reason the text says only that an operation was refused, and does not claim that the file is damaged.

The choice between WRITE and CLOSE should follow the rule that `Io::close()` already applies, where `failed_in_write()` turns a failed close into a WRITE. Two copies of that conditional could drift apart, so I give it a small function, `failed_close_op()`, and use it in both places. `Io::close()` reports exactly what it reports now.

The operation line and the "? FILE=" line also gain a second user. I move them out of `report()` into `write_place()`, which keeps the condition that an empty name prints no FILE line. The name for a further failure is a `std::string_view` of the slot's own string. That is safe because neither round of closing clears a name or adds a slot, and the run ends right after the printing.

Memory deserves a thought, since one of the callers runs when it is short. The list allocates only when a close fails, and an entry is a few words because the name is not copied. The report already builds strings for its lines, so this is no new kind of demand. Closing still comes before any of those strings are built, so whatever memory the channels release is available by then.

The order of closing shifts slightly: the reported channel is now closed after the others instead of in its place in the list. I see no dependence on that order in the loop, as each channel is closed on its own and the results are independent. The further failures come out in slot order, so the text is predictable. The public header's description of the report lists only the heading, message, operation and file name, so it should get a sentence about this case in a later change.

A test can pin this down with a device that refuses every write, such as /dev/full on Linux. Two units opened on it with one short line each, followed by a failure on a third unit, should give the usual report and then two groups in slot order. The same setup ended by `stop()` should name the first unit in the report proper and the second below it, with no unit named twice. One more case should run `fail_out_of_memory()` with such a unit open, and a last one should check that a report with healthy outputs contains no "Also failed" line.

@@ -4,7 +4,8 @@
  * walk a layout into a LineSink; layout reads walk it over a LineInput, and the raw outcome then
  * passes through apply(). Closing a channel moves its new version, if it has one, into completed_,
  * and put_outputs_in_place() later places them together. Failures go through the report, which
- * first closes the channels and drops the versions, then throws RunEnd.
+ * first closes the channels and drops the versions, then throws RunEnd. A channel that fails to
+ * close on that way is named below the failure that ended the run.
  */
 #include "textio/io.hpp"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "textio/line_clean.hpp"
 #include "textio/trim_blanks.hpp"
@@ -90,6 +93,53 @@
   if (unit == console_unit) return "*";
   if (unit == internal_unit) return "INTERNAL";
   return std::to_string(unit);
+}
+
+// The operation that a failed close is reported as: WRITE when close() could not write a block that
+// was still held, else CLOSE.
+Op failed_close_op(const FileChannel& channel) {
+  return channel.failed_in_write() ? Op::write : Op::close;
+}
+
+// A channel that failed to close while the report of another failure was on its way. `file_name` is
+// a view of the name in the channel's slot: the report neither clears names nor adds slots.
+struct CloseFailure {
+  Op op;
+  int unit;
+  int err;
+  std::string_view file_name;
+};
+
+// Closes every open channel but that of the unit `reported`, and hands back the closes that failed,
+// in the order of the slots. Without a reported unit no channel is left out. The completed versions
+// stay in their channels. A template because the slot is a private type of Io.
+template <typename Slots>
+std::vector<CloseFailure> close_others(Slots& slots, std::optional<int> reported) {
+  std::vector<CloseFailure> failures;
+  for (auto& s : slots) {
+    if (s.number == reported || !s.channel->is_open()) continue;
+    if (const int err = s.channel->close(); err != 0)
+      failures.push_back({failed_close_op(*s.channel), s.number, err, s.file_name});
+  }
+  return failures;
+}
+
+// The lines of the report that say where a failure happened.
+void write_place(Console& console, Op op, int unit, std::string_view file_name) {
+  console.write_error("? " + std::string(op_name(op)) + "(UNIT=" + unit_name(unit) + ",...");
+  // A file channel names its file, so that a failed open of one of several
+  // files says which.
+  if (!file_name.empty()) console.write_error("? FILE=" + std::string(file_name));
+}
+
+// Each failure gets a heading, a message and a place, as the one that ended the run has. Nothing is
+// written when there is none.
+void write_failures(Console& console, const std::vector<CloseFailure>& failures) {
+  for (const CloseFailure& f : failures) {
+    console.write_error("? Also failed:");
+    console.write_error("? " + system_error_text(f.err));
+    write_place(console, f.op, f.unit, f.file_name);
+  }
 }
 
 constexpr std::string_view past_end = "Attempt to read past end of file";
@@ -393,7 +443,7 @@
   // On failure the name is left in the slot for the report to print. An error kept from an earlier
   // write is reported as WRITE, not CLOSE.
   if (int err = s->channel->close(); err != 0)
-    fail_system(s->channel->failed_in_write() ? Op::write : Op::close, unit, err);
+    fail_system(failed_close_op(*s->channel), unit, err);
   if (NewVersion version = s->channel->take_version(); version.active())
     completed_.push_back({unit, s->file_name, std::move(version)});
   s->file_name.clear();
@@ -471,6 +521,8 @@
   // Held output is written first; a failure there is no success. The files
   // of a run that ends well take their places; those of a run that ends for
   // bad input stay as they were.
+  // The first close that fails leaves this loop through the report, which closes the channels that
+  // are left and names those that fail as well.
   for (Slot& s : channels_) close(s.number);
   // The channels are closed by now, so their versions are all in completed_. A failure in placing
   // them ends the run with the report, before the message below is shown.
@@ -488,8 +540,10 @@
   report("System Error:", system_error_text(err), op, unit);
 }
 
-// Calls the channels' own close() and ignores its result. Io::close() would report a failure, and
-// the report would come back here.
+// Calls the channels' own close(), because Io::close() would report a failure, and the report would
+// come back here. close_others() has run before and kept the failures of the other channels, so the
+// only one that can still be open is that of the unit in the report. The report names its file
+// already, so the result of its close is ignored.
 void Io::close_all_for_report() {
   // The report below is what the user sees; new versions are dropped, so
   // that every file being replaced stays as it was.
@@ -501,20 +555,23 @@
 }
 
 void Io::fail_out_of_memory() {
+  // This report is about no unit, so no channel is left out.
+  const std::vector<CloseFailure> others = close_others(channels_, std::nullopt);
   report_lines("Run-time error:", "Not enough memory for the data");
+  write_failures(console_, others);
   end_report();
 }
 
 // A failed open of unit 7 gives "? OPEN(UNIT=7,...". The file name is still in the slot, because
-// close_all_for_report() closes the channels without clearing names.
+// close_others() and close_all_for_report() close the channels without clearing names.
 void Io::report(std::string_view heading, std::string_view message, Op op, int unit) {
+  // Must come before report_lines(), which closes whatever is still open and keeps no error number.
+  const std::vector<CloseFailure> others = close_others(channels_, unit);
   report_lines(heading, message);
-  console_.write_error("? " + std::string(op_name(op)) + "(UNIT=" + unit_name(unit) + ",...");
-  // A file channel names its file, so that a failed open of one of several
-  // files says which.
-  if (const Slot* s = slot(unit); s != nullptr && !s->file_name.empty()) {
-    console_.write_error("? FILE=" + s->file_name);
-  }
+  const Slot* s = slot(unit);
+  write_place(console_, op, unit, s != nullptr ? std::string_view(s->file_name) : std::string_view());
+  // Last, so that the failure that ended the run stands first.
+  write_failures(console_, others);
   end_report();
 }
 
